Recalculating a loaded file should be one step for whoever is looking at it. Today ValidateAndCalculate empties the header, trees, logs, measurements and deviations and refills them one after another. If a recalculated value does not fit its field, the old rows are already gone and only part of the new ones are there. Controls and scroll handlers also follow the half-filled datasets. We want unsuitable values to be found while the old rows are still in place, a recalculation that fails before publishing to leave rows and current records as they were, and the tree and log scroll handlers to run once, on the finished result.

ValidateAndCalculate reads a model back from the datasets, runs the engine on it, clears five datasets, resets the count rows and publishes the model. The existing comment promises that a failure in the engine leaves the datasets as they were. That promise stops at the engine: once the clearing loop has run, the old rows exist nowhere, because the model already holds the recalculated ones.

Publishing can fail too. The append converts and checks each value as the field would, and text fields have widths; PIEZIMES, for instance, is declared with 150 characters. Notes are the likeliest to outgrow their field, because messages are added to them. Whether the engine already cuts them to the width still has to be checked, but this function should not depend on it.

Take a recalculated measurement whose PIEZIMES has 160 characters, and assume that the field refuses it. Under the present lines the header, trees and logs are published, and then the append of measurements raises. The user is left with new trees and logs, no measurements, an empty deviation table and count rows that carry no counts. With the new lines the same value raises in CheckPublishable, before the first ClearDataSet, so every old row is still there.

I considered taking a snapshot of the old rows and putting it back after a failure. That needs a second full copy of the measurements, which can be a few hundred thousand rows, and a restore path that can itself fail at the worst moment. Trying the new values beforehand is simpler: if they are refused, there is nothing to undo.

The trial must apply the same rules as the real publishing, or the two will drift apart. So TryRows does not compare lengths itself. It creates a scratch dataset from the same column table and appends the rows with the same AnalysisColumns::Append. Whatever a field refuses in the scratch dataset it would also refuse in the real one, and the exception reaches the caller with its own type and text.

A scratch copy of a whole table would cost memory in the same way as a snapshot, so the rows go through in stretches of 4096 and the scratch dataset is emptied after each stretch. For 10000 measurements that means stretches of 4096, 4096 and 1808 rows. An empty table never enters the loop. The price is that each value is written twice, which I accept for a recalculation; RunImport does not get the trial, since a failed import is meant to end with empty datasets anyway.

Two tables that Publish knows are left out of the trial. The objects are cleared from the model before publishing, so a recalculation writes none. The count rows hold only integers of the same types as their fields, so no text width can stop them. I put a comment in Publish that points to CheckPublishable, because a table added to one and forgotten in the other would quietly reopen the gap.

The second half of the problem is who watches while this happens. Nothing in ValidateAndCalculate itself disables controls across the whole sequence, so between two datasets a grid can show trees whose logs are still missing. The scroll handlers have the same trouble. The frame that hosts the loader calls FilterBalki and FilterMerijumi, probably from such handlers, and these then run against datasets that are empty or about to be filled. A handler that throws there would also break off the publishing halfway.

TRepublishScope covers both. It disables the controls of the six datasets that are rewritten and sets aside AfterScroll of FcdsKoki and FcdsBalki, the two masters. Finish puts the handlers back and calls each one once, trees before logs, because the measurement filter takes its tree and log from the current log row. This happens while the controls are still disabled, so they wake up to a view that is already filtered. A handler that returns early when ControlsDisabled() is true would miss this call, and that has to be checked in the frame.

The scope is opened before ReadModelFromDataSets and not just before the clearing. Reading walks each dataset to its end, and with the handlers installed every step over a tree or log can trigger a new filter. Setting them aside avoids that work. It also means that nobody follows the cursor during the walk, so the cursor has to be brought back if the recalculation fails.

That is why each guard also keeps Position. Suppose tree 12 is current, the log filter reads KOKS_NR = 12, and the engine throws. Under the present lines the tree cursor has been walked to the end and stays there. Under the new lines the guard returns it to tree 12 and the filter is unchanged. After a success the old records no longer exist, and TDataSetGuard only goes back to a record that is still there, so the cursor should stay where publishing leaves it.

The order inside the destructor matters. It releases the guards first and gives the handlers back afterwards, so returning to the old records does not set off a round of filtering. When Finish has run, FGivenBack is already true and the second call does nothing. The constructor calls CheckBrowseMode on each dataset before taking its place, because a record that is still being inserted has no stored place to return to. The walk probably settled such a record already, so this should only happen a little earlier.

What remains uncovered is a failure that has nothing to do with the values, such as running out of memory during the real append. The trial cannot rule that out, and I do not want to promise it. The comment therefore speaks of values that the fields refuse. In that case the scope still gives back controls and handlers.

A test should shorten the deviation limits or fill notes so that a recalculated value is refused, and then check that the row counts, the current tree and the filters are the same as before, and that ControlsDisabled() is false again. A second test should install counting AfterScroll handlers on trees and logs, without filtering in them, and expect one call each after a successful recalculation, with the measurements already present when the tree handler runs. A third should run more than 4096 measurements with the refused value in the last stretch, so that the loop's end is pinned down.

@@ -5,7 +5,8 @@
  * handlers. An import goes through RunImport, which clears the datasets, lets the chosen reader
  * fill a TAnalysisModel, publishes the variables, runs TAnalysisEngine with FMaksNovirze and
  * publishes the rest. ValidateAndCalculate goes the other way: it reads the header, trees, logs
- * and measurements back into a model, recalculates and republishes them. FilterBalki and
+ * and measurements back into a model, recalculates, tries the result on scratch datasets and only
+ * then republishes it, as one step for the controls and the scroll handlers. FilterBalki and
  * FilterMerijumi narrow the logs to the current tree and the measurements to the current log.
  */
 #include "import/TCSHrvStumpwiseToDS.h"
@@ -23,10 +24,16 @@
 #include "platform/rtl/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +82,92 @@
     // Restores what the constructor changed when the walk goes out of scope.
     TDataSetGuard FKeep;
 };
+
+// Makes the republishing of several datasets one step for whoever watches them. While it lives,
+// the controls of the datasets are disabled and the AfterScroll handlers of the masters are set
+// aside. Left without Finish (by an exception), each dataset goes back to the record that was
+// current, if that record still exists, and the handlers come back without being run.
+class TRepublishScope {
+public:
+    TRepublishScope(std::initializer_list<TClientDataSet*> dataSets, std::initializer_list<TClientDataSet*> masters)
+    {
+        FMasters.reserve(masters.size());
+        for (TClientDataSet* ds : dataSets) {
+            // A record still being edited is settled first, so that the place kept is that of a
+            // stored record.
+            ds->CheckBrowseMode();
+            FPlaces.emplace_back(ds, TDataSetGuard::Controls | TDataSetGuard::Position);
+        }
+        for (TClientDataSet* ds : masters)
+            FMasters.push_back({ds, std::exchange(ds->AfterScroll, nullptr)});
+    }
+    ~TRepublishScope()
+    {
+        // The places first: going back to them after a failure must not run the handlers.
+        FPlaces.clear();
+        GiveBackHandlers();
+    }
+    TRepublishScope(const TRepublishScope&) = delete;
+    TRepublishScope& operator=(const TRepublishScope&) = delete;
+
+    // Called once all rows are published: gives the handlers back and runs each of them once, in
+    // the order of the masters, while the controls are still disabled.
+    void Finish()
+    {
+        GiveBackHandlers();
+        for (const TMaster& m : FMasters)
+            if (m.DataSet->AfterScroll)
+                m.DataSet->AfterScroll(m.DataSet);
+    }
+
+private:
+    struct TMaster {
+        TClientDataSet* DataSet;
+        TDataSet::TDataSetNotifyEvent Handler;
+    };
+
+    void GiveBackHandlers()
+    {
+        if (FGivenBack)
+            return;
+        FGivenBack = true;
+        for (TMaster& m : FMasters)
+            m.DataSet->AfterScroll = std::move(m.Handler);
+    }
+
+    // A deque, because a guard can be neither copied nor moved.
+    std::deque<TDataSetGuard> FPlaces;
+    std::vector<TMaster> FMasters;
+    bool FGivenBack = false;
+};
+
+// Appends the rows to a scratch dataset of the same columns, so that a value its field refuses
+// raises here exactly as it would in the real dataset. The rows go through in stretches, so a
+// large table is never held a second time as a whole.
+template <class Row>
+void TryRows(std::span<const TAnalysisColumn<Row>> columns, std::span<const Row> rows)
+{
+    constexpr std::size_t kStretch = 4096;
+    const auto scratch = AnalysisColumns::Create(QStringLiteral("cdsScratch"), columns, QString());
+    for (std::size_t first = 0; first < rows.size(); first += kStretch) {
+        const std::size_t count = std::min(kStretch, rows.size() - first);
+        AnalysisColumns::Append<Row>(scratch.get(), columns, rows.subspan(first, count));
+        scratch->EmptyDataSet();
+    }
+}
+
+// Raises if a dataset would refuse a value of a recalculated model. The count rows hold only
+// integers of their fields' own types, and a recalculation publishes no variables or objects, so
+// these are not tried.
+void CheckPublishable(const TAnalysisModel& model)
+{
+    using namespace AnalysisColumns;
+    TryRows<THeaderRow>(Header(), std::span<const THeaderRow>(&model.Header, 1));
+    TryRows<TTreeRow>(Trees(), model.Trees);
+    TryRows<TLogRow>(Logs(), model.Logs);
+    TryRows<TMeasRow>(Meas(), model.Meas);
+    TryRows<TDiamNovirzeRow>(DiamNovirzes(), model.DiamNovirzes);
+}
 
 } // namespace
 
@@ -421,10 +514,16 @@
 
 void TCSHrvStumpwiseToDS::ValidateAndCalculate()
 {
-    // The model is read and recalculated before any dataset is touched, so a failure in the engine
-    // leaves the datasets as they were.
+    // Opened before the reading, which walks the trees and logs: the scroll handlers would
+    // otherwise follow that walk too.
+    TRepublishScope scope({FcdsHeader.get(), FcdsKoki.get(), FcdsBalki.get(), FcdsMerijumi.get(),
+                           FcdsDiamNovirzes.get(), FcdsKokuSk.get()},
+                          {FcdsKoki.get(), FcdsBalki.get()});
+    // The model is read, recalculated and tried before any dataset is emptied, so a failure in the
+    // engine or a value that a field refuses leaves the rows as they were.
     TAnalysisModel model = ReadModelFromDataSets();
     TAnalysisEngine::ValidateAndCalculate(model, FMaksNovirze);
+    CheckPublishable(model);
     for (TClientDataSet* ds : {FcdsHeader.get(), FcdsKoki.get(), FcdsBalki.get(), FcdsMerijumi.get(),
                                FcdsDiamNovirzes.get()})
         ClearDataSet(ds);
@@ -434,6 +533,7 @@
     model.Cirsmas.clear();
     PublishVars(model);
     Publish(model);
+    scope.Finish();
 }
 
 // ---- model <-> datasets ------------------------------------------------------------------
@@ -446,7 +546,8 @@
     const auto read = [&m](auto& table, TClientDataSet* ds, auto columns) {
         using Table = std::decay_t<decltype(table)>;
         // Without the walk, the filters set by FilterBalki and FilterMerijumi would hide every row
-        // but those of the current tree or log.
+        // but those of the current tree or log. The walk does not return to the record that was
+        // current; after a failure the TRepublishScope of ValidateAndCalculate does that.
         TInsertionOrderWalk walk(ds);
         table = AnalysisColumns::ReadToEnd<typename Table::value_type, Table>(ds, columns, *m.MeasTexts);
     };
@@ -472,6 +573,8 @@
 void TCSHrvStumpwiseToDS::Publish(TAnalysisModel& model)
 {
     using namespace AnalysisColumns;
+    // CheckPublishable tries the tables of a recalculation beforehand: a table added here
+    // belongs there too.
     // The measurements are written straight into storage: the change handler of DERIGS does
     // not append the notes, which the model holds already.
     Append(FcdsHeader.get(), Header(), std::span<const THeaderRow>(&model.Header, 1));
